When the operator drags a splitter bar further than the window has room for, the bar stops at the edge, but the splitter remembers the distance the mouse travelled. If the window is enlarged later, that row or column grows into the new space by itself. After a drag, a row or column should keep the size it reached on screen, so that enlarging the window gives the new space to the last pane.

OnMouseMove turns the pointer position into the ideal size of the track before the dragged bar. It takes the distance from the start of that track, raises it to 0 if it is negative, stores it in ideal and calls RecalcLayout. The existing comment says that Layout then clamps the size to the room left, but this clamp affects only the current size. The ideal keeps the raw mouse distance, and because the mouse is captured during a drag, that distance can be far larger than the splitter.

Take a first row that starts at y 0, with a minimum of 10 and 293 pixels of room, and drag its bar to y 500. Today ideal becomes 500 while current becomes 293. If the window later grows so that there are 593 pixels of room, the next layout honours the 500 and the row grows by 207 pixels that the operator never saw. With the change, ideal is 293 once the move has been handled, so the row stays at 293 after the window grows, and the last row receives the extra 300.

The cap belongs in the drag, not in the layout. If the layout overwrote ideal with current, merely shrinking the window and enlarging it again would lose sizes that come from SetRowInfo, SetColumnInfo or CreateView, and those should survive a temporarily small window. I also prefer to read current after RecalcLayout instead of computing the available room in OnMouseMove, because that would repeat the layout's arithmetic for gaps and earlier tracks. Dragging back still works, since each move computes ideal afresh from the pointer.

The minimum needs care. CSplitterWnd.h documents that a track whose ideal is below its minimum gets no size at all. If only 6 pixels are left for a track with a minimum of 10, storing the current size of 6 would make the next layout collapse a pane that is still showing. The cap is therefore the larger of current and minimum, which stores 10 in this case. The opposite case is a deliberate collapse: with a minimum of 20 and the bar dragged to 5, current is 0 and the cap is 20, so ideal stays at 5 and the track remains collapsed. Rows and columns need the same rule, so I put it in one small function that works on plain integers, because Track is private to the class. It uses std::min and std::max, so I include the algorithm header directly.

A test should drag a bar well past the far edge, release it, enlarge the splitter and check through GetRowInfo that the current size is the one reached during the drag. The same check should run for a column through GetColumnInfo. Two more cases are worth pinning down: a drag that ends within the available room keeps the pointer's distance, and a track dragged below its minimum stays collapsed after the window is enlarged.

@@ -11,6 +11,21 @@
 #include "CFrameWnd.h"
 #include "CPaintDC.h"
 #include "GdiConstants.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ideal size a track keeps after a drag step: no more than the size the layout gave it, so
+// that room gained later does not go to a size the operator never saw. The cap is not below the
+// minimum, because an ideal under the minimum would collapse a track that is still showing; a
+// track dragged below its minimum keeps its small ideal and stays collapsed.
+int IdealAfterDrag(int ideal, int current, int minimum)
+{
+    return std::min(ideal, std::max(current, minimum));
+}
+
+} // namespace
 
 bool CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id)
 {
@@ -209,14 +224,19 @@
         CellRect(m_dragRow, 0, &cell);
         // The dragged bar follows the mouse through the ideal size of the track before it,
         // measured from that track's start, and Layout then clamps it to the room left. Dragging
-        // to y 150 when the track starts at 0 gives an ideal of 150.
-        m_rows[static_cast<size_t>(m_dragRow)].ideal = std::max(point.y - cell.top, 0);
+        // to y 150 when the track starts at 0 gives an ideal of 150 if there is room for it.
+        Track& track = m_rows[static_cast<size_t>(m_dragRow)];
+        track.ideal = std::max(point.y - cell.top, 0);
         RecalcLayout();
+        // Only the layout knows the room left, so the ideal is capped after it has run.
+        track.ideal = IdealAfterDrag(track.ideal, track.current, track.minimum);
     } else if (m_dragColumn >= 0) {
         CRect cell;
         CellRect(0, m_dragColumn, &cell);
-        m_columns[static_cast<size_t>(m_dragColumn)].ideal = std::max(point.x - cell.left, 0);
+        Track& track = m_columns[static_cast<size_t>(m_dragColumn)];
+        track.ideal = std::max(point.x - cell.left, 0);
         RecalcLayout();
+        track.ideal = IdealAfterDrag(track.ideal, track.current, track.minimum);
     }
 }
 
